The tray icon can stay missing for a whole session because the item gets a single chance to register. If the bus refuses the item's per-process name, which can happen when two sandboxed programs have the same pid, it never registers at all. If the watcher fails the registration or the host query while a panel is still starting, nothing asks again until the watcher restarts. The item should register even without its preferred name, and should recover from such early failures within a bounded time. Listeners should also be told when registration completes after a host has already been announced.

The item becomes visible only after three things succeed in order: the bus grants a name, the watcher accepts RegisterStatusNotifierItem, and the watcher reports a host. Each of these is tried once at present, and a failure in any of them is final for as long as the same watcher stays on the bus. I want to close that gap without changing what happens when everything works the first time.

The first weak point is the name claim. `bus_name_` is built from `getpid()` and a per-process counter, and `g_bus_own_name_on_connection` is called with `DO_NOT_QUEUE` and a null lost callback. The comment above that call admits the consequence: a name already taken never reaches the acquired callback, so the item never registers. `name_acquired_` stays false, and `register_with_watcher` returns at its first check every time.

A pid is unique only within its pid namespace. Take two programs in separate sandboxes that share one session bus and both run as pid 2. Each builds `org.kde.StatusNotifierItem-2-1`, and the bus gives the name to whichever asks first. Under the present lines the second program has no icon however often the watcher comes back, because the missing half of the precondition is never filled in.

I could generate another name and claim again, but a sandbox policy that refuses to hand out names at all would refuse the next one too. The connection already has a unique name that needs no claim, and both objects are registered on that same connection, so they are reachable through it. The lost callback therefore stores the unique name in `bus_name_`, sets `name_acquired_` and calls `register_with_watcher`. The second program then registers under something like `:1.57`. RegisterStatusNotifierItem still receives one string, and the preferred name is still used whenever the bus grants it. Watchers should accept a unique name there, since it is a valid bus name, but that is worth checking on the desktops we care about.

GDBus also calls the lost callback with a null connection when the connection closes. Nothing can be registered over a closed connection, so the callback returns early in that case, and also if there is no unique name. It reads the name before it touches any state.

The second weak point is the registration call. On an error, the reply callback stores false in `registered_` and skips `read_host_state`. Suppose a panel claims the watcher name a moment before it exports the object at `/StatusNotifierWatcher`. Our call goes out as soon as the name appears, comes back as an error, and leaves `shown()` false until a new owner of the watcher name appears. With retries, the first failure schedules another call 250 ms later, and if the object is there by then, registration continues as usual.

The host query has the same flaw. A failed `Get` is treated as "no host", which is indistinguishable from a watcher that really has none. A failure there should also lead to another attempt, while a proper reply, including one whose value is not a boolean, is an answer and should not be retried.

I choose five fixed delays of 250, 500, 1000, 2000 and 4000 ms. That gives at most six calls and 7750 ms of waiting in total, not counting the time the replies themselves take. An endless retry would keep bothering a watcher that refuses us for good. I also considered retrying only on selected D-Bus errors, but a starting panel can fail in several ways, and the bound already limits the cost of a permanent refusal.

A retry must survive two events: a change of watcher and the destruction of the item. The generation check already handles the first for replies, and the same check at the start of each send drops a retry meant for an earlier owner. The second needs more care, because a timer may fire after `self` is freed, so even reading `self->generation_` would be wrong. `Pending` therefore holds its own reference to the cancellable. The destructor cancels it first, and both the timer and the reply callbacks ask it before they use `self`. This replaces the test on the `GError`, so the errors no longer need to be collected at all.

The retry state belongs in `Pending` rather than in the class: the attempt count and the function that sends the call again are properties of one call. This also keeps the class declaration as it is. Each of the two member functions supplies a captureless lambda that sends its call, and one shared helper does the waiting. The timer attaches to the thread-default main context, which is also where GDBus delivers the replies, so everything stays on one thread.

The host query has a subtle case around signals. Suppose the first `Get` fails, then StatusNotifierHostRegistered arrives and `set_host(true)` runs, and then the second `Get` fails as well. If every failure counted as "no host", that later failure would hide a host the watcher has just announced. So only the first failure sets the state to false, as it does now, and a failed retry leaves it alone. A retry that gets an answer always applies it. The retry is also scheduled before `set_host`, because the `changed` handler could destroy the item.

Retrying also makes an existing ordering problem more likely. If the host signal arrives while registration is still outstanding, `changed` runs with `registered_` false, so `shown()` is false at that moment. When registration then succeeds, the host query confirms true, `set_host` sees no difference, and nobody learns that `shown()` has become true. I therefore call `changed` on a successful registration when a host is already recorded. It is the last statement in the callback, after the host query has been sent, for the same lifetime reason as above. In the usual order, where no host is recorded yet, this adds no notification.

A test on a private bus with a fake watcher can pin most of this down. Refusing the first registration and accepting the second should lead to `shown()` becoming true. Taking the preferred name beforehand should make the watcher receive the connection's unique name. A watcher that always refuses should see six calls and no more. Announcing a host between a refused and an accepted registration should end with a `changed` call during which `shown()` is true.

Two more cases deserve a test: destroying the item while a retry is waiting, and replacing the watcher during the wait. In the first, the timer should fire without touching the item. In the second, the old retry should send nothing, while the new owner gets its own fresh series of attempts.

@@ -2,15 +2,19 @@
  * Publishes a tray icon over D-Bus. An item object at kItemPath answers property reads and clicks,
  * and a menu object at kMenuPath serves a fixed menu model through the dbusmenu methods. create
  * exports both objects, then start subscribes to watcher signals, claims a per-process bus name
- * and watches the watcher's name. Registering with the watcher needs both the claimed name and a
- * known watcher owner, so whichever arrives second triggers it. Each appearance or loss of the
- * watcher bumps generation_, and replies tagged with an older generation are ignored.
+ * and watches the watcher's name. If the bus refuses the claim, the connection's unique name stands
+ * in for it. Registering with the watcher needs both a usable bus name and a known watcher owner, so
+ * whichever arrives second triggers it. A failed call to the watcher is sent again a few times, with
+ * growing delays. Each appearance or loss of the watcher bumps generation_, and replies and retries
+ * tagged with an older generation are ignored.
  */
 #include "platform/gtk/status_notifier_item.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gtk/icon_pixmap.h"
 
@@ -119,6 +123,10 @@
 // The menu never changes, so its layout keeps its first revision.
 constexpr guint32 kLayoutRevision = 1;
 
+// Waits before each retry of a failed call to the watcher. A panel may claim the watcher's name
+// before it can answer; after the last wait the item gives up until the watcher appears again.
+constexpr guint kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
+
 // Parsed once and kept for the whole process. A parse failure leaves it null, and create then
 // fails.
 GDBusNodeInfo* introspection() {
@@ -137,18 +145,51 @@
     return out;
 }
 
-// Carries a pending call's target; the generation tells whether the watcher
-// it was meant for is still the current one.
+struct Pending;
+using SendCall = void (*)(std::unique_ptr<Pending>);
+
+// Carries a pending call's target, through its retries too; the generation
+// tells whether the watcher it was meant for is still the current one.
 struct Pending {
+    Pending(StatusNotifierItem* item, unsigned current, GCancellable* cancel, SendCall sender)
+        : self(item), generation(current), cancellable(G_CANCELLABLE(g_object_ref(cancel))), send(sender) {}
+    ~Pending() { g_object_unref(cancellable); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Only the item's destructor cancels, so once this is true self must not be touched: it may
+    // already be freed.
+    bool gone() const { return g_cancellable_is_cancelled(cancellable); }
+
     StatusNotifierItem* self;
-    // Taken from generation_ when the call is sent. The reply callback compares it with the
+    // Taken from generation_ when the call is first sent. Replies and retries compare it with the
     // current value.
     unsigned generation;
+    // A reference of its own, so gone() works after the item is freed.
+    GCancellable* cancellable;
+    // Sends the call, both the first time and on a retry.
+    SendCall send;
+    // How many retries have been scheduled so far.
+    std::size_t attempt = 0;
 };
 
-// Only the destructor cancels cancellable_, so a cancelled reply must not touch self, which may
-// already be freed.
-bool cancelled(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+// Sends a failed call again after the next delay, or drops it when the delays are used up.
+void retry_later(std::unique_ptr<Pending> pending) {
+    if (pending->attempt == std::size(kRetryDelaysMs)) return;
+    GSource* timer = g_timeout_source_new(kRetryDelaysMs[pending->attempt++]);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<Pending> due(static_cast<Pending*>(data));
+            SendCall send = due->send;
+            if (!due->gone()) send(std::move(due));
+            return G_SOURCE_REMOVE;
+        },
+        pending.release(), nullptr);
+    // The same context that GDBus delivers the replies to.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+}
 
 }  // namespace
 
@@ -178,16 +219,17 @@
       menu_(icon.menu),
       handlers_(std::move(handlers)),
       cancellable_(g_cancellable_new()) {
-    // Hosts find items by a name of this form; pid and a counter keep it unique.
+    // Hosts find items by a name of this form; pid and a counter keep it unique within one pid
+    // namespace. Sandboxed programs may still collide, which start handles.
     static std::atomic<unsigned> instances{0};
     // For example, the second item in process 4321 is named org.kde.StatusNotifierItem-4321-2.
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++instances);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    // Cancelling first makes every outstanding reply callback return without touching self. The
-    // subscription, watch and name claim are dropped next, so no further callbacks reach this
-    // object.
+    // Cancelling first makes every outstanding reply callback and waiting retry return without
+    // touching self. The subscription, watch and name claim are dropped next, so no further
+    // callbacks reach this object.
     g_cancellable_cancel(cancellable_);
     if (host_signals_) g_dbus_connection_signal_unsubscribe(bus_, host_signals_);
     if (watch_) g_bus_unwatch_name(watch_);
@@ -238,8 +280,8 @@
         },
         this, nullptr);
 
-    // With DO_NOT_QUEUE, a name already taken never calls the acquired callback, so the item never
-    // registers.
+    // With DO_NOT_QUEUE, a name already taken goes to the lost callback instead of the acquired
+    // one, and the item then registers by the connection's unique name.
     name_owner_ = g_bus_own_name_on_connection(
         bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const char*, gpointer data) {
@@ -249,7 +291,17 @@
             self->name_acquired_ = true;
             self->register_with_watcher();
         },
-        nullptr, this, nullptr);
+        [](GDBusConnection* connection, const char*, gpointer data) {
+            // A closed connection is passed as null, and nothing can be registered over it.
+            const char* unique = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+            if (!unique) return;
+            auto* self = static_cast<StatusNotifierItem*>(data);
+            // Both objects are exported on this connection, so its unique name reaches them too.
+            self->bus_name_ = unique;
+            self->name_acquired_ = true;
+            self->register_with_watcher();
+        },
+        this, nullptr);
 
     // Appears at start-up, or later when a panel starts or restarts: each
     // time the item registers again so the icon comes back.
@@ -257,7 +309,8 @@
         bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char* owner, gpointer data) {
             auto* self = static_cast<StatusNotifierItem*>(data);
-            // Bumping the generation makes replies from calls to the previous watcher owner stale.
+            // Bumping the generation makes replies from the previous watcher owner, and retries
+            // meant for it, stale.
             ++self->generation_;
             self->watch_settled_ = true;
             self->watcher_owner_ = owner;
@@ -284,60 +337,77 @@
 void StatusNotifierItem::register_with_watcher() {
     // Runs only once both the bus name and a watcher owner are known.
     if (!name_acquired_ || watcher_owner_.empty()) return;
-    // Addresses the watcher's unique name rather than the well-known one, so the call reaches the
-    // owner this generation belongs to.
-    g_dbus_connection_call(
-        bus_, watcher_owner_.c_str(), kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back ownership of the Pending allocated below, so it is freed on every return
-            // path.
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply) g_variant_unref(reply);
-            bool ok = !error;
-            bool gone = cancelled(error);
-            if (error) g_error_free(error);
-            // Cancelled or stale replies return here without changing any state.
-            if (gone || pending->generation != pending->self->generation_) return;
-            auto* self = pending->self;
-            // A failed call leaves registered_ false, and the host is queried only after a
-            // success.
-            self->registered_ = ok;
-            if (ok) self->read_host_state();
-        },
-        new Pending{this, generation_});
+    static const GAsyncReadyCallback replied = [](GObject* source, GAsyncResult* result, gpointer data) {
+        // Takes back ownership of the Pending released below, so it is freed on every return path
+        // or handed on to the retry.
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        bool ok = reply != nullptr;
+        if (reply) g_variant_unref(reply);
+        // Cancelled or stale replies return here without changing any state.
+        if (pending->gone() || pending->generation != pending->self->generation_) return;
+        auto* self = pending->self;
+        // A failed call leaves registered_ false, and the host is queried only after a success.
+        if (!ok) {
+            retry_later(std::move(pending));
+            return;
+        }
+        self->registered_ = true;
+        self->read_host_state();
+        // A host announced before this reply is already recorded, so set_host would see no change
+        // and listeners would miss that the icon is now shown.
+        if (self->host_registered_ && self->handlers_.changed) self->handlers_.changed();
+    };
+    const SendCall send = [](std::unique_ptr<Pending> pending) {
+        auto* self = pending->self;
+        // The watcher may have changed while a retry was waiting.
+        if (pending->generation != self->generation_) return;
+        // Addresses the watcher's unique name rather than the well-known one, so the call reaches
+        // the owner this generation belongs to.
+        g_dbus_connection_call(self->bus_, self->watcher_owner_.c_str(), kWatcherPath, kWatcherInterface,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", self->bus_name_.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, replied, pending.release());
+    };
+    send(std::make_unique<Pending>(this, generation_, cancellable_, send));
 }
 
 void StatusNotifierItem::read_host_state() {
     if (watcher_owner_.empty()) return;
-    // Reads IsStatusNotifierHostRegistered through the standard Properties interface. The expected
-    // reply type "(v)" turns a reply of any other shape into an error.
-    g_dbus_connection_call(
-        bus_, watcher_owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            bool gone = cancelled(error);
-            if (error) g_error_free(error);
-            bool host = false;
-            if (reply) {
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                // A value that is not a boolean counts as no host.
-                host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-                g_variant_unref(value);
-                g_variant_unref(reply);
-            }
-            // The reply was already released above, so returning here leaks nothing.
-            if (gone || pending->generation != pending->self->generation_) return;
-            pending->self->set_host(host);
-        },
-        new Pending{this, generation_});
+    static const GAsyncReadyCallback replied = [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        bool answered = reply != nullptr;
+        bool host = false;
+        if (reply) {
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            // A value that is not a boolean counts as no host.
+            host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+            g_variant_unref(value);
+            g_variant_unref(reply);
+        }
+        // The reply was already released above, so returning here leaks nothing.
+        if (pending->gone() || pending->generation != pending->self->generation_) return;
+        auto* self = pending->self;
+        // The first failure counts as no host. A failed retry changes nothing, because a host may
+        // have announced itself by signal in the meantime.
+        bool apply = answered || pending->attempt == 0;
+        // Scheduled before set_host, whose handler may destroy the item.
+        if (!answered) retry_later(std::move(pending));
+        if (apply) self->set_host(host);
+    };
+    const SendCall send = [](std::unique_ptr<Pending> pending) {
+        auto* self = pending->self;
+        if (pending->generation != self->generation_) return;
+        // Reads IsStatusNotifierHostRegistered through the standard Properties interface. The
+        // expected reply type "(v)" turns a reply of any other shape into an error.
+        g_dbus_connection_call(self->bus_, self->watcher_owner_.c_str(), kWatcherPath,
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, replied,
+                               pending.release());
+    };
+    send(std::make_unique<Pending>(this, generation_, cancellable_, send));
 }
 
 void StatusNotifierItem::set_host(bool registered) {
